Creating a project with starting nodes only works when every parent comes before its children in the list. A node that names a parent further down the list makes the whole creation fail with an out-of-range exception, although that parent is in the list. Callers should be able to list the starting nodes in any order and get the tree they describe, with siblings lined up as listed. Nodes that end up inside themselves should be refused as bad input on the `nodes` field. Lists that already have parents first must give the same tree as today.

In `create_project`, the loop over `np.nodes` turns `node.parent` into an id with `seeded.at(*node.parent)`. At that point `seeded` holds only the nodes inserted so far, because each id is created inside `add` and pushed after the insert. The index is therefore only usable when the parent stands earlier in the list. The field itself is described to callers as the index of the parent among the seed nodes, with no word about order, so the restriction is a side effect of how ids are produced.

Take three nodes whose parents are 2, none and none. Today the first iteration calls `seeded.at(2)` on an empty vector, `std::out_of_range` is thrown, and the function leaves before its commit. The description of the tree is complete and has no contradiction in it. The caller gets a fault that says nothing about seed nodes, and the only remedy is to sort the list and renumber every index that points into it.

The first thing I need is ids that exist before any insert. I let `add` take the id from its caller instead of making one, and fill `seeded` with one random id for each entry of `np.nodes` up front. Then `seeded.at(*node.parent)` finds a parent anywhere in the list. The brief and the system folders use the same lambda, so they now draw their own ids, and the folder loop still records each id under its role for later lookup.

Ids alone are not enough, because the insert order matters too. `parent_id` probably carries a foreign key that is checked at each insert, so writing a child before its parent would be refused by SQLite. I could ask for deferred checking, but that would make this function depend on how the schema declares the constraint. Inserting parents before children works whatever the schema says, so a small helper, `parents_first`, returns the indexes in such an order.

Positions must not follow that insert order, though. For the parents 2, none and none, the helper gives 2, 0, 1. If positions were handed out during the inserts, node 2 would come before node 1 at the top level, the reverse of the list. I therefore settle parent and position for each node in a first loop that runs in list order, and do the inserts in a second loop. Node 1 then takes the next free top-level position, node 2 the one after it, and node 0 gets position 0 under node 2.

The helper walks from each node up through its parents until it meets a node that is already placed or reaches the top, and then writes that chain out in reverse. Each node enters the result once, so the work grows with the length of the list and not with its square. Repeated passes over the list until everything is placed would also do, but a deep tree listed backwards would then need one pass for each level.

Accepting any order makes one new mistake possible: a loop. Two nodes with parents 1 and 0 fail today only because index 1 is not filled yet, and with all ids known that accident no longer protects anything. A chain without a loop cannot hold more entries than there are nodes, so when a walk is about to exceed that count I throw a `bad_input` Error on `nodes`. A single node that names itself is caught the same way. This happens inside the open transaction, whose destructor rolls back, so no half-made project is left behind.

An index past the end of the list still throws from `seeded.at`, as it does now. That check runs in the first loop, before the helper is called, which is why the helper can index its vectors directly. A system folder still wins when a node sets both it and a parent, and the helper has to follow the same rule, because otherwise it could report a loop through a parent link that is never used. A node with both set and a later parent used to throw and now simply goes into the folder.

For a list that already has its parents first, each walk stops after one node and the helper returns 0, 1, 2 and so on. The inserts then run in the same order as today, and `next_position` hands out the same numbers, so such callers get the same tree. Profile links of cards need no change, since `seeded` is still indexed by place in `np.nodes`.

A test should create a project from the 2, none, none list and read it back, checking the parent of the first node and that the two top-level nodes stand in list order. A deeper chain listed backwards covers the walk over several levels. Another case should pin the refusal of a two-node loop, by its kind and its field, and check that the owner has no new project afterwards. A parents-first list should keep its present parents and positions.

@@ -9,6 +9,37 @@
 namespace penwold::store {
 
 using namespace detail;
+
+namespace {
+
+// Gives the indexes of the seed nodes in an order that puts each parent ahead of its children.
+// Parents 2, none, none give 2, 0, 1, and a list that has its parents first already gives 0, 1, 2.
+// The parent indexes must be in range.
+std::vector<std::size_t> parents_first(const std::vector<SeedNode>& nodes) {
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(nodes.size(), false);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Node i and its ancestors, up to the first one that is placed already.
+        std::vector<std::size_t> chain;
+        std::optional<std::size_t> next = i;
+        while (next && !placed[*next]) {
+            // A chain without a loop cannot hold more entries than there are nodes.
+            if (chain.size() == nodes.size())
+                throw base::Error(base::ErrorKind::bad_input, "must not place a node inside itself").at("nodes");
+            chain.push_back(*next);
+            const auto& node = nodes[*next];
+            // A system folder wins over the parent index, so the chain ends there.
+            next = node.system_folder ? std::nullopt : node.parent;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed[*it] = true;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 // Reads, creates, changes and removes an owner's projects together with the nodes and cards in
 // them. Methods that only read do so under one snapshot; those that write open a transaction,
@@ -128,7 +159,7 @@
 
 // Writes the project row, the brief, the system folders, the seed nodes and then the cards in one
 // transaction. The order matters: seed nodes need the ids of the folders, and cards need the ids
-// of the seed nodes.
+// of the seed nodes. The seed nodes themselves may be listed in any order.
 std::string SqliteWorkspaceStore::create_project(const NewProject& np) {
     const std::string now = this->now();
     const std::string project_id = base::random_id();
@@ -172,13 +203,12 @@
                         " text_paragraphs, text_lines)"
                         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?13, ?14, ?15, ?16, ?17, "
                         "?18, ?19, ?20, ?21)");
-    // Inserts one node and returns its new id, which later nodes and cards use as a link. All
-    // nodes go through the single prepared insert.
-    auto add = [&](const std::optional<std::string>& parent, std::string_view kind,
+    // Inserts one node under the id given, which other nodes and cards use as a link. All nodes
+    // go through the single prepared insert.
+    auto add = [&](const std::string& id, const std::optional<std::string>& parent, std::string_view kind,
                    const std::optional<std::string>& role, std::string_view title, std::string_view status,
                    std::int64_t position, std::string_view json, std::string_view text,
                    const std::optional<std::string>& synopsis) {
-        std::string id = base::random_id();
         // SQLite refuses new bindings on a statement that has been run and not reset.
         insert.reset();
         insert.bind(1, id)
@@ -198,33 +228,45 @@
         // count them later.
         bind_figures(insert, 14, text.empty() ? empty_figures() : manuscript::text_figures(text));
         insert.run();
-        return id;
     };
     // The brief takes top-level position 0 and the system folders follow from 1.
-    add(std::nullopt, "document", std::nullopt, kBriefTitle, "draft", 0, brief_json, brief_text, std::nullopt);
+    add(base::random_id(), std::nullopt, "document", std::nullopt, kBriefTitle, "draft", 0, brief_json, brief_text,
+        std::nullopt);
     std::int64_t position = 1;
     std::map<std::string, std::string> system_folder_ids;
-    for (const auto& folder : kSystemFolders)
-        system_folder_ids[folder.role] = add(std::nullopt, "folder", std::string(folder.role), folder.title, "draft",
-                                             position++, "", "", std::nullopt);
-
-    // Seed nodes come in tree order, parents first.
+    for (const auto& folder : kSystemFolders) {
+        const std::string id = base::random_id();
+        add(id, std::nullopt, "folder", std::string(folder.role), folder.title, "draft", position++, "", "",
+            std::nullopt);
+        system_folder_ids[folder.role] = id;
+    }
+
+    // Every seed node has its id before the first one is inserted, so a parent may be listed
+    // after its children.
     std::vector<std::string> seeded;
+    for (std::size_t i = 0; i < np.nodes.size(); ++i) seeded.push_back(base::random_id());
     // The next free position under each parent, where nullopt stands for the top level. With four
     // system folders, top-level seed nodes would start at 5, while a parent seen for the first
     // time starts at 0.
     std::map<std::optional<std::string>, std::int64_t> next_position;
     next_position[std::nullopt] = position;
+    // The parent and position of each seed node. They are settled in list order, so siblings line
+    // up as listed whatever the order of the inserts.
+    std::vector<std::pair<std::optional<std::string>, std::int64_t>> places;
     for (const auto& node : np.nodes) {
         std::optional<std::string> parent;
-        // node.parent is an index into the nodes added so far. A parent listed later than its
-        // child makes at() throw, and the function leaves before the commit.
+        // node.parent is an index into np.nodes. One past the end of the list makes at() throw,
+        // and the function leaves before the commit.
         if (node.parent) parent = seeded.at(*node.parent);
         // A system folder wins over node.parent when both are set. An unknown role throws.
         if (node.system_folder) parent = system_folder_ids.at(*node.system_folder);
-        auto& at = next_position[parent];
-        seeded.push_back(add(parent, node.node_kind, std::nullopt, node.title, node.status, at++, node.content_json,
-                             node.content_text, node.synopsis));
+        const std::int64_t at = next_position[parent]++;
+        places.emplace_back(std::move(parent), at);
+    }
+    for (const std::size_t i : parents_first(np.nodes)) {
+        const auto& node = np.nodes[i];
+        add(seeded[i], places[i].first, node.node_kind, std::nullopt, node.title, node.status, places[i].second,
+            node.content_json, node.content_text, node.synopsis);
     }
     // Each kind of card is numbered by itself: character, location, character get 0, 0 and 1.
     std::int64_t character_order = 0, location_order = 0;
